The byte kernel tests leave gaps where vector code usually breaks. Contrast and offset are compared only on one whole buffer, and offset is never run with `wide` set to false. Descramble always starts at a buffer's first byte, and its size list skips 48 although the comment claims it. A kernel that writes past the bytes it was given is not reliably noticed either. Please have all four kernels checked at short and block-edge lengths, from aligned and unaligned starts, with the neighbouring bytes required to stay unchanged. The existing comparisons must remain.

The tests compare each fast kernel with its one-byte-at-a-time reference, which is the right principle. The weakness is in which pointers and lengths the kernels receive. A vector kernel usually has a wide loop, perhaps a narrower one, and a scalar tail, and mistakes gather where one hands over to the next. To reach those places a test has to vary the length and the start, and it has to watch the memory beside the range it passes.

At present only descramble varies its length in earnest. Contrast and offset each run over the whole of `data`, from `data()` for `size()` bytes, so every level and every offset meets the same single length. A tail that goes wrong only for a length just under a block, or a kernel that mishandles an input shorter than one vector, can pass all of those comparisons.

The offset loop has a second gap. `offsetBytes` takes a `wide` argument that defaults to true, and its own comment says nothing about `wide`, while the comment on `contrastBytes` explains that AVX2 is used only where `wide` allows it. The contrast loop already compares a `narrow` buffer, but the offset loop has only `wide` and `plain`. The SSE2 path of offset is therefore probably reached only when the fixture forces a lower instruction set, and never through the argument itself.

Descramble has the good size list, but it always starts at `fast.data()`, and the list does not hold what its comment promises. The comment speaks of sizes on and beside 16, 32, 48 and 64, yet the values go from 47 straight to 63. Length 48 is three 16-byte blocks exactly, so it deserves to be there, and 49 belongs beside it. I move the list to `kBlockSizes` with both values added, so that the other kernels can use the same lengths, and descramble still appends its random sizes to a copy.

For the neighbouring bytes I want a buffer larger than the range under test. `expectSameOnParts` makes noise of `start + size + kAfter` bytes, runs the kernel on one copy and the reference on another, and compares the complete buffers. `kAfter` is 80, which is more than the 64 bytes of an AVX-512 register, so one full store beginning anywhere up to the end of the range still lands inside the buffer. The starts are 0, 3 and 67. Byte 3 is off any vector alignment, and 67 has the same offset from a 64-byte boundary but leaves more than a block of bytes in front, where a store before the range becomes visible.

Comparing the two buffers is not quite enough, because a kernel and its reference could share the same overrun. After the comparison I copy the original range back into the reference's buffer with `std::copy_n` and require the result to equal `original`. Since the fast buffer has just been shown equal to the reference's buffer, this one check covers both functions.

Take contrast with a length of 17 from byte 67. The buffer is 67 + 17 + 80 = 164 bytes and the range ends before byte 84. If the kernel stored 32 bytes at byte 67, it would write up to byte 98 and could alter the 15 bytes from 84 to 98. Today's contrast comparison has no such length, and bytes past the end of a vector take no part in `ASSERT_EQ`. With the larger buffer, any change to those 15 bytes makes the fast buffer differ from the reference's and the test fails with the size and the start in its message. For offset, take -300: today it leads to one call with the default `wide`, checked against the plain formula with -255. Afterwards it also leads to a call with false, and to both settings on every length and start.

I considered replacing the present whole-buffer comparisons with the new helper, since it looks more general. I keep them, because exact-size vectors have a merit of their own: under a memory checker a read past the end is an error there, while the padded buffer would hide it. Descramble with size 0 also goes on receiving whatever pointer an empty vector gives. The helper is an addition beside these checks, and not a substitute.

The cost has to stay reasonable. Brightness already walks through a long run of percents, so I do not multiply all of them by 16 lengths and three starts. Six values are enough there: -400 and -30 brighten, 0 leaves the bytes alone, 30 darkens, 100 gives black and 200 wraps. Contrast and offset have short lists, so every value goes through the helper with both settings of `wide`. Descramble uses seeds 1 and 0xFFFFFFFF, because the seed matters less here than the position.

A fatal assertion inside a helper returns only from the helper, so the calling loop moves on to its next value. That is acceptable, since each round is independent, but the message must then say which round failed. I put a `SCOPED_TRACE` with the seed, percent, level or offset around each call. The expectations rest only on the documented contract that the fast functions give the same bytes as their references, so the tests should hold for correct kernels on every instruction set.

@@ -1,7 +1,8 @@
 /*
  * Runs each byte kernel of the image components (descramble, brightness scale, contrast and
  * offset) under every instruction set the fixture is given, and compares its output byte for byte
- * with the one-byte-at-a-time reference on the same input. Inputs come from `noiseBytes` driven by
+ * with the one-byte-at-a-time reference on the same input, also on short and unaligned parts of a
+ * larger buffer whose other bytes must stay as they were. Inputs come from `noiseBytes` driven by
  * a fixed-seed `mt19937_64`, so a failure repeats with the same sizes, seeds and bytes.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,35 @@
 
 using testsupport::noiseBytes;
 
+// Sizes on and beside 16, 32, 48 and 64, plus 0, 1 and two larger ones.
+const std::vector<size_t> kBlockSizes = {0,  1,  15, 16, 17, 31, 32,  33,
+                                         47, 48, 49, 63, 64, 65, 640, 4099};
+
+// Runs `kernel` and `reference`, each taking a pointer and a size, on the same part of two equal
+// buffers. The whole buffers must agree, and the bytes around the part must be left alone.
+template <typename Kernel, typename Reference>
+void expectSameOnParts(std::mt19937_64& rng, Kernel kernel, Reference reference) {
+    // More than the 64 bytes of the widest vector, so that a store past the part is seen.
+    constexpr size_t kAfter = 80;
+    // Bytes 3 and 67 are off the alignment; 67 also leaves more than a block before the part.
+    for (size_t start : {0, 3, 67})
+        for (size_t size : kBlockSizes) {
+            const auto original = noiseBytes(rng, start + size + kAfter);
+            auto fast = original, simple = original;
+            kernel(fast.data() + start, size);
+            reference(simple.data() + start, size);
+            ASSERT_EQ(fast, simple) << "size " << size << " from byte " << start;
+            // With the part put back, nothing may differ from the input.
+            std::copy_n(original.data() + start, size, simple.data() + start);
+            ASSERT_EQ(simple, original) << "around size " << size << " from byte " << start;
+        }
+}
+
 // Sizes around every block length, so that each lane and the hand-over to the tail is seen.
 TEST_P(ByteKernels, DescrambleMatchesTheSimpleStream) {
     std::mt19937_64 rng(11);
-    // Fixed sizes sit on and beside 16, 32, 48 and 64, plus 0, 1 and larger odd sizes; 20 random
-    // sizes under 300 follow.
-    std::vector<size_t> sizes = {0, 1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 640, 4099};
+    // 20 random sizes under 300 follow the fixed ones.
+    std::vector<size_t> sizes = kBlockSizes;
     for (int n = 0; n < 20; ++n)
         sizes.push_back(rng() % 300);
     for (size_t size : sizes) {
@@ -47,6 +71,12 @@
             descrambleSimple(simple.data(), size, seed);
             ASSERT_EQ(fast, simple) << "size " << size << " seed " << seed;
         }
+    }
+    for (uint32_t seed : {1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectSameOnParts(
+            rng, [&](uint8_t* part, size_t size) { descramble(part, size, seed); },
+            [&](uint8_t* part, size_t size) { descrambleSimple(part, size, seed); });
     }
 }
 
@@ -63,6 +93,13 @@
             scaleBytesPortable(slow.data() + start, slow.size() - start, percent);
             ASSERT_EQ(fast, slow) << percent << " from byte " << start;
         }
+    // Brighter, unchanged, darker, black and wrapping.
+    for (int percent : {-400, -30, 0, 30, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        expectSameOnParts(
+            rng, [&](uint8_t* part, size_t size) { scaleBytes(part, size, percent); },
+            [&](uint8_t* part, size_t size) { scaleBytesPortable(part, size, percent); });
+    }
     uint8_t b = 10;
     scaleBytes(&b, 1, 200);
     EXPECT_EQ(b, uint8_t(10 - 20));
@@ -80,14 +117,29 @@
         contrastBytesPlain(plain.data(), plain.size(), level);
         ASSERT_EQ(wide, plain) << level;
         ASSERT_EQ(narrow, plain) << level;
+        for (bool useWide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " wide " << useWide);
+            expectSameOnParts(
+                rng, [&](uint8_t* part, size_t size) { contrastBytes(part, size, level, useWide); },
+                [&](uint8_t* part, size_t size) { contrastBytesPlain(part, size, level); });
+        }
     }
     for (int offset : {-300, -255, -20, 0, 20, 255, 300}) {
-        auto wide = data, plain = data;
+        auto wide = data, narrow = data, plain = data;
         offsetBytes(wide.data(), wide.size(), offset);
+        offsetBytes(narrow.data(), narrow.size(), offset, false);
         // Offsets beyond ±255 must act as if clamped: -300 gives the same bytes as the plain
         // formula with -255.
-        offsetBytesPlain(plain.data(), plain.size(), std::clamp(offset, -255, 255));
+        const int clamped = std::clamp(offset, -255, 255);
+        offsetBytesPlain(plain.data(), plain.size(), clamped);
         ASSERT_EQ(wide, plain) << offset;
+        ASSERT_EQ(narrow, plain) << offset;
+        for (bool useWide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " wide " << useWide);
+            expectSameOnParts(
+                rng, [&](uint8_t* part, size_t size) { offsetBytes(part, size, offset, useWide); },
+                [&](uint8_t* part, size_t size) { offsetBytesPlain(part, size, clamped); });
+        }
     }
 }
 
